The code that measures one case spells out in the middle of the window handling how the chart's values are prepared for transicc and how the expected patches of both halves are computed. The conversion to the display, with its fixed intent and range, is written twice there, and the usage message with its exit status is written twice in main. A correction to one copy can easily miss the other. Please state each of these once and separate the expected colours from the window handling. The measured figures, the usage text and the exit status must stay as they are.

For each case, the present code works out what the screen should show right after it has grabbed the screenshot. It builds a vector of chart values, picks the source profile, reads the intent from the settings, runs transicc for the original half, and then runs it twice more for the proofed half when there is a target. All of this sits inline, so someone who wants to check the reference computation has to pick it out from among the window, screenshot and printing code.

The real duplication is the last step to the display. Both `original` and `proofed` come from `asValues(transicc(..., displayPath, 1, ..., 255.0))`, where 1 is relative colorimetric in the ICC numbering and 255.0 is the upper bound for clipping. The two calls differ only in the profile they start from and the colours they take. These two constants define how the halves are judged, so if one copy changed and the other did not, the two columns would be measured against different references and nothing would point it out.

The second duplication is in `main`. The check that an argument has three parts and the check for a missing display profile or an empty case list print the same usage string to stderr and return 2. Any new option would have to be described in both strings.

For the display step I turn `asValues` into `onDisplay`, which takes the profile, the display's path and the colours, runs transicc with intent 1 and range 255.0, and converts the rows to `Values`. `asValues` has no purpose apart from that call, so keeping it as a separate helper would only leave the constants at the call sites. The conversion itself keeps its rule that a row with fewer than three numbers is filled with zeros.

The proofed half becomes `proofedOnDisplay`. It looks at the four bytes at offset 16 of the target profile to see whether they read CMYK, clips the simulated values to 100.0 or 255.0 accordingly, and passes them to `onDisplay` with the target as the source profile. It takes the intent in the program's numbering and applies `iccIntent` itself, as the inline code does at the same call. The chart's values move to `chartColours`, which keeps both branches: CMYK bytes divided by 2.55, and RGB components as doubles.

I considered one function that returns both halves in a small struct. It would need a new type and would have to copy the original into the proofed field when there is no target. Two functions returning `Values`, with a conditional at the call site, say the same thing with less. I also leave the two `PatchCharts::differences` calls for the left and right halves as they are, because a shared wrapper would save hardly any lines and would hide which view goes with which expectation.

One detail must not move: the intent is still read from `settings->previewIntent` at this point rather than taken from the case. The preview settings panel allows a choice of intent only for a printer output profile and previews every other output with Perceptual, so the value in the settings can differ from the one on the command line. The reference has to follow the value in force, so that line stays where it is and its result is passed in as an argument.

Two examples show that the results hold. For an untagged chart with no target, the present lines run transicc once and copy `original` into `proofed`; the new conditional yields the same copy after the same single run. For a CMYK chart with a CMYK target, a patch with `k[0]` at 255 and the other inks at 0 is passed as about 100 per cent of the first ink both before and after. The simulated values are clipped at 100.0, and the result goes from the target to the display with intent 1 and range 255.0. That is three transicc runs in the same order either way.

In `main`, both checks return the result of `usage(argv[0])`, which prints the message and gives back 2. The argument `untagged:srgb`, which splits into two parts, gives the same line on stderr and the exit status 2 under the present and the new code. The same goes for a call that names a display profile but no case. I keep the wording exactly as it is, since extending the message would be a separate decision.

Nothing outside these places has to change, because the new helpers are used only within this program. A check should compare the printed figures for one case without a target, one with an RGB target and one with a CMYK target before and after, under the same display profile. It should also confirm that a malformed case and a call without cases both print the usage line and exit with 2. The three target kinds matter because together they cover both sides of the conditional and both clipping ranges.

@@ -158,11 +158,32 @@
     return values;
 }
 
-Values asValues(const std::vector<std::vector<double>>& v) {
+// The chart's values as transicc reads them: CMYK in per cent, RGB 0..255.
+std::vector<std::vector<double>> chartColours(bool cmyk) {
+    std::vector<std::vector<double>> colours;
+    if (cmyk)
+        for (const PatchCharts::Cmyk& k : PatchCharts::cmykPatches())
+            colours.push_back({k[0] / 2.55, k[1] / 2.55, k[2] / 2.55, k[3] / 2.55});
+    else
+        for (QRgb p : PatchCharts::rgbPatches())
+            colours.push_back({double(qRed(p)), double(qGreen(p)), double(qBlue(p))});
+    return colours;
+}
+
+// What transicc makes of a profile's colours on the display, relative colorimetric.
+Values onDisplay(const QString& profile, const QString& displayPath, const std::vector<std::vector<double>>& colours) {
     Values out;
-    for (const auto& c : v)
+    for (const auto& c : transicc(profile, displayPath, 1, colours, 255.0))
         out.push_back({c.size() > 0 ? c[0] : 0, c.size() > 1 ? c[1] : 0, c.size() > 2 ? c[2] : 0});
     return out;
+}
+
+// The same by way of the output profile: from the source to the target with the program's intent, then to the display.
+Values proofedOnDisplay(const QString& source, const QString& target, int intent, const QString& displayPath,
+                        const std::vector<std::vector<double>>& colours) {
+    const bool cmykTarget = fileBytes(target).mid(16, 4) == "CMYK";
+    const auto simulated = transicc(source, target, iccIntent(intent), colours, cmykTarget ? 100.0 : 255.0);
+    return onDisplay(target, displayPath, simulated);
 }
 
 // The catalogue's record of the profile file where the user's profiles hold the same bytes, so that the output
@@ -234,22 +255,12 @@
         }
 
         // The chart's values as transicc reads them, and its source profile.
-        std::vector<std::vector<double>> values;
-        if (c.cmyk)
-            for (const PatchCharts::Cmyk& k : PatchCharts::cmykPatches())
-                values.push_back({k[0] / 2.55, k[1] / 2.55, k[2] / 2.55, k[3] / 2.55});
-        else
-            for (QRgb p : PatchCharts::rgbPatches())
-                values.push_back({double(qRed(p)), double(qGreen(p)), double(qBlue(p))});
+        const auto colours = chartColours(c.cmyk);
         const QString source = c.cmyk ? QString::fromLatin1(cFogra39) : srgb;
         const int intent = int(settings->previewIntent);
-        const Values original = asValues(transicc(source, displayPath, 1, values, 255.0));
-        Values proofed = original;
-        if (!target.isEmpty()) {
-            const bool cmykTarget = fileBytes(target).mid(16, 4) == "CMYK";
-            const auto simulated = transicc(source, target, iccIntent(intent), values, cmykTarget ? 100.0 : 255.0);
-            proofed = asValues(transicc(target, displayPath, 1, simulated, 255.0));
-        }
+        const Values original = onDisplay(source, displayPath, colours);
+        const Values proofed =
+            target.isEmpty() ? original : proofedOnDisplay(source, target, intent, displayPath, colours);
         const PatchCharts::Differences left =
             PatchCharts::differences(displayIcc, shownPatches(screen, *split->originalView->textureWidget), original);
         const PatchCharts::Differences right =
@@ -260,6 +271,12 @@
     }
     window.reset();
     return 0;
+}
+
+// Tells on stderr how the program is called; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --profile ICC [--shots PREFIX] chart:target:intent...\n", program);
+    return 2;
 }
 
 } // namespace
@@ -287,10 +304,8 @@
             shots = QString::fromLocal8Bit(argv[++i]);
         } else {
             const QStringList parts = arg.split(QLatin1Char(':'));
-            if (parts.size() != 3) {
-                std::fprintf(stderr, "usage: %s --profile ICC [--shots PREFIX] chart:target:intent...\n", argv[0]);
-                return 2;
-            }
+            if (parts.size() != 3)
+                return usage(argv[0]);
             Case c;
             c.cmyk = parts[0] == QLatin1String("cmyk");
             const QString t = parts[1];
@@ -304,10 +319,8 @@
             cases.push_back(c);
         }
     }
-    if (display.isEmpty() || cases.empty()) {
-        std::fprintf(stderr, "usage: %s --profile ICC [--shots PREFIX] chart:target:intent...\n", argv[0]);
-        return 2;
-    }
+    if (display.isEmpty() || cases.empty())
+        return usage(argv[0]);
     QApplication app(argc, argv);
     StartUp::installTranslator(&app, QStringLiteral("English"));
     // Published once the application's own connection is open: a server whose last client leaves resets, and the
